When a player considers stopping an influence, the requirement text is the plain stop description as soon as no diplomat is on the way. It reads the same when the actor is at war with the recipient, when the recipient is at war with a member of the actor's faction, and when the influence belongs to a fellow member instead of the actor. The player cannot tell what stands in the way. In these three cases, the text should give the reason, and in the last one it should name the fellow member and the date its influence ends. Texts for starting an influence should stay as they are.

GetRequirementText handles a stop very early. After the diplomat check, a cleared value flag returns the STOPNFLDESC text, and the price, WEWAR and THEY_AT_WAR_WITH_FACTION branches are reached only by a start. The base class describes this method as giving the first requirement that is not met, or the short description when all are met. For a stop it gives the short description even when a war or a missing influence is in the way. IsValid and IsSelectable probably refuse a stop in those situations, so the player sees a refused order next to a text that names no problem.

The war tests already exist in this method and already have texts, so the natural step is to let a stop reach them. The price is different: ending an influence costs nothing, so the comparison with InfluenceCost has to depend on GetValue. That keeps the order for a start exactly as it is, with the price first, then the war with the actor, then the war with the faction, then the existing influence, and finally INFLDESC. I prefer this to a separate stop branch with its own copies of the two war tests, because two copies could drift apart.

The third case needs more than reordering. An actor can end only its own influence, so when IsInfluencedByActor is false and a fellow member influences the recipient, the useful answer is who that member is and until when. The DIP_ALLREADY_INF text already says this for a start, with NATION, RECIPIENT and DATE, so I reuse that key and need no new localisation entry. When neither the actor nor another member influences the recipient, there is nobody to name, and the stop keeps STOPNFLDESC.

Calling GetAlreadyInfluencedText directly for the stop is tempting, but it does not fit. It can also choose a member through an alignment, because its loop accepts IsAligning from either side's status as well as IsBeingInfluenced, and it answers ERROR when it finds no member to name. A stop is about an influence, so it should find a member whose influence is really running. The member walk in IsInfluencedByFaction already asks that question but returns only a bool. I move the walk into a local function that returns the recipient's status towards the first such member, and IsInfluencedByFaction then just compares the result with null. Its answer stays the same, because the faction modifier is still tested before the walk.

The localised sentence also moves into a small local function that takes the recipient, the status and the date. GetAlreadyInfluencedText keeps its own choice of member and date and passes them on, so its result for a start does not change. Its CSourceLocation goes along with the sentence, since nothing else in that function needs it. Both helpers can sit in the unnamed namespace, so the class declaration stays as it is.

As an example, GER and ITA share a faction, GER influences AUS, and AUS is at war with ITA but not with GER. With no diplomat on the way, GER's stop gives STOPNFLDESC under the present lines and THEY_AT_WAR_WITH_FACTION under the new ones. Without that war, a stop by ITA gives STOPNFLDESC today. Afterwards it gives DIP_ALLREADY_INF with NATION set to GER's name and DATE set to the end of GER's influence. GER's own stop in that peaceful situation still gives STOPNFLDESC, even if GER has less influence than the cost.

If two fellow members influence the recipient at once, the stop names the first in member order, whereas GetAlreadyInfluencedText may choose another. Either is a true statement about the recipient, so I accept the difference. Reading the end date is safe because the walk returns only a status for which IsBeingInfluenced holds, and that test and GetInfluence probably read the same slot.

Tests should pin down the stop text for a war with the actor, a war with a fellow member only, an influence held by a fellow member including its name and date, and the actor's own influence with too little influence to pay. A start that is both too poor and at war should still report the price first. It also has to be checked that no existing test expects STOPNFLDESC for a stop during such a war.

@@ -32,6 +32,31 @@
     return GetDefines()->GetDiplomacy(kDiplomacyInfluenceInfluenceCost);
 }
 
+// The recipient's status towards the first member of the faction that influences it; null when no
+// member does.
+const CDiplomacyStatus* FindMemberInfluence(const CFaction& faction, const CCountryTag& recipient)
+{
+    for (const auto* node = faction.GetMembers().GetHead(); node; node = node->next) {
+        // The recipient comes first because the question is put to the influenced side. With the
+        // tags swapped, it would ask whether the member is being influenced by the recipient.
+        const CDiplomacyStatus* status = FindStatus(recipient, node->value);
+        if (status != nullptr && status->IsBeingInfluenced())
+            return status;
+    }
+    return nullptr;
+}
+
+// Says which member holds the recipient and until when. The status is the recipient's towards that
+// member, so its target is the member.
+CString HeldByMemberText(const CCountryTag& recipient, const CDiplomacyStatus& towardsMember, const CString& date)
+{
+    const CSourceLocation here(__FILE__, __LINE__);
+    return GetLocalisedText(here, "DIP_ALLREADY_INF",
+                            {{"NATION", towardsMember.GetTarget().GetName()},
+                             {"RECIPIENT", recipient.GetName()},
+                             {"DATE", date}});
+}
+
 } // namespace
 
 CInfluenceNation::CInfluenceNation(const CCountryTag& actor, const CCountryTag& recipient, const CKovDate& date)
@@ -72,14 +97,7 @@
     // if no member has a running influence.
     if (modifier != nullptr && recipient->HasCountryModifier(modifier))
         return true;
-    for (const auto* node = GetFaction().GetMembers().GetHead(); node; node = node->next) {
-        // The recipient comes first because the question is put to the influenced side. With the
-        // tags swapped, it would ask whether the member is being influenced by the recipient.
-        const CDiplomacyStatus* status = FindStatus(GetRecipient(), node->value);
-        if (status != nullptr && status->IsBeingInfluenced())
-            return true;
-    }
-    return false;
+    return FindMemberInfluence(GetFaction(), GetRecipient()) != nullptr;
 }
 
 bool CInfluenceNation::IsInfluencedByActor() const
@@ -145,15 +163,23 @@
         return CString();
     if (actor->HasDiplomatEnroute(GetRecipient()))
         return DiplomatEnrouteText();
-    // A stop is answered before the price and war tests, so their texts appear only for a start.
-    if (!GetValue())
-        return RequirementText("STOPNFLDESC");
-    if (actor->GetDiplomaticInfluence() < InfluenceCost())
+    // Only a start is charged, so a stop is not answered with the price.
+    if (GetValue() && actor->GetDiplomaticInfluence() < InfluenceCost())
         return NoInfluenceText(InfluenceCost());
+    // Either war bars a stop as well as a start.
     if (status->HasWar())
         return RequirementText("WEWAR");
     if (IsRecipientAtWarWithFaction())
         return RequirementText("THEY_AT_WAR_WITH_FACTION");
+    if (!GetValue()) {
+        // The actor can end only its own influence. If a fellow member holds the recipient
+        // instead, the text names that member and the end of its influence.
+        const CDiplomacyStatus* held =
+            IsInfluencedByActor() ? nullptr : FindMemberInfluence(GetFaction(), GetRecipient());
+        if (held != nullptr)
+            return HeldByMemberText(GetRecipient(), *held, held->GetInfluence()->GetEndDate().ToDisplayText());
+        return RequirementText("STOPNFLDESC");
+    }
     // Comes last because its text has to search the members for the relation to name.
     if (IsInfluencedByFaction())
         return GetAlreadyInfluencedText();
@@ -164,7 +190,6 @@
 // links to it, with the end of that relation.
 CString CInfluenceNation::GetAlreadyInfluencedText() const
 {
-    const CSourceLocation here(__FILE__, __LINE__);
     // The two statuses describe the same pair from either side and are set together, so that the
     // date below belongs to the member that is named.
     const CDiplomacyStatus* named = nullptr;
@@ -194,11 +219,7 @@
         date = named->GetAlign()->GetEndDate().ToDisplayText();
     else if (backward != nullptr && backward->GetAlign() != nullptr)
         date = backward->GetAlign()->GetEndDate().ToDisplayText();
-    // The named status was looked up from the recipient, so its target is the member.
-    return GetLocalisedText(here, "DIP_ALLREADY_INF",
-                            {{"NATION", named->GetTarget().GetName()},
-                             {"RECIPIENT", GetRecipient().GetName()},
-                             {"DATE", date}});
+    return HeldByMemberText(GetRecipient(), *named, date);
 }
 
 CString CInfluenceNation::GetDescription() const
